Long WEP keys are usually written down in groups, such as "01234-56789" or "0011 2233 44", but EncryptKeyText gives an empty result when a space or hyphen falls within the digits it needs. Let it accept plain keys grouped with spaces or hyphens and give the same enciphered text as for the ungrouped digits, so that a key can be used as it is written. Ungrouped keys must encipher as before.

EncryptKeyText turns away a null or empty text and hands everything else to EncipherKeyText exactly as it came. As KeyText.h documents it, that function enciphers the first bits/4 characters of the text and gives an empty result when they are not hex digits. A grouping character therefore counts as a bad digit, although the key itself is complete. Callers get the same empty text as for a key that was never set, so nothing tells them that only the grouping was at fault.

With bits at 40, ten digits are needed. For "01234-56789" the first ten characters today are "01234-5678", which contain a hyphen, so the result is empty. With the separators left out, EncipherKeyText receives "0123456789" and returns what it returns for that ungrouped key. For "0123456789" itself nothing is left out, so the same characters go in and the same text comes out.

I do this in EncryptKeyText, on a copy, because the caller's text is const and EncipherKeyText works strictly by character position. Teaching that function to skip characters would complicate its rule for every user of it, whereas here the digits are simply gathered first. The copy sits in a small struct, PlainKey, whose destructor wipes it, and its buffer has the kKeyBufferSize that KeyText.h sets for every working buffer of the key texts. The copy stops at kKeyBufferSize - 1 characters. That is harmless, because the longest key, 128 bits, needs only 32 digits. DecryptKeyText stays as it is, since it reads stored texts and not ones that people type.

The separators are the space and the hyphen. I leave the colon out on purpose, although it is a common separator elsewhere: KeyHexDigit reads ':' as 0 because texts from earlier versions may hold it, and giving the same character a second meaning would be confusing. A colon is thus passed on just as it is today. Other stray characters are passed on too, so they are still judged by EncipherKeyText. Separators do not count as digits, so "0123-4567" at 40 bits still holds only eight digits and stays empty. A text of separators alone becomes an empty text, for which EncipherKeyText documents an empty result.

Tests should compare the result for "01234-56789" and for "0123 4567 89" with the result for "0123456789" at 40 bits, and do the same for a grouped 104-bit or 128-bit key. They should also pin down that a grouped key with too few digits gives an empty result. The configuration page and the profile store both call EncryptKeyText and need no change to compile. The page may well check typed text with IsHexText first, however, and that still has to be checked, because such a check would refuse a grouped key before it gets here.

@@ -44,6 +44,28 @@
     const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(text); }
 };
 
+// A space or a hyphen between groups of digits, as long keys are often
+// written down. ':' is not one: KeyHexDigit reads it as a digit, for the
+// texts of earlier versions.
+bool IsGroupSeparator(char c) {
+    return c == ' ' || c == '-';
+}
+
+// A plain key text without its group separators, wiped when the operation
+// ends. Cut to kKeyBufferSize - 1 characters, which is far more than the
+// digits of the longest key.
+struct PlainKey {
+    char text[kKeyBufferSize] = {};
+    explicit PlainKey(const char* plain) {
+        size_t length = 0;
+        for (; *plain && length < kKeyBufferSize - 1; ++plain) {
+            if (!IsGroupSeparator(*plain))
+                text[length++] = *plain;
+        }
+    }
+    ~PlainKey() { SecureZeroMemory(text, sizeof text); }
+};
+
 } // namespace
 
 void EnsureCardConfigId() {
@@ -79,7 +101,10 @@
     if (!plain || !*plain)
         return CString();
     CipherKey key;
-    return EncipherKeyText(key.Bytes(), key.length, plain, bits);
+    // EncipherKeyText goes by character position, so it must see the digits
+    // without the separators between their groups.
+    PlainKey digits(plain);
+    return EncipherKeyText(key.Bytes(), key.length, digits.text, bits);
 }
 
 void DecryptKeyText(const char* cipher, CString& plain, int32_t byteCount) {
